When a job that prints to a PDF file is aborted, the file of that name is deleted, even if it held an earlier print before the job began. Cancelling a print should not cost users a document they already had. The output file should be created or replaced only when the job ends, and an aborted job should leave an existing file as it was. BeginDoc must still refuse a file that cannot be written, with the same message. EndDoc should raise EPrinter when the finished pages cannot be written to the file.

A job for a print queue and a job for a PDF file take different routes today. The condition in BeginDoc calls beginSpool only when outputFile_ is empty, and the comment above it says that only file output prints directly. A queue job is therefore drawn into a temporary PDF and handed over at the end, while a file job draws straight into the file that the user named.

This direct route is the cause of the problem. The configured QPrinter has to open the named file for its PDF output when painting starts, so whatever the file held is lost at that moment. Abort then calls QFile::remove(outputFile_) without asking whether the file was there before the job. The cleanup is right for a file that the job created, but wrong for one that it overwrote.

Take an existing report.pdf from last week. Today BeginDoc skips the spool because outputFile_ is not empty, the pages go into report.pdf itself, and Abort removes it, so the user ends up with no file at all. With the change, BeginDoc only checks that report.pdf can be written, the pages go into a temporary file, and Abort drops that temporary file. The old report.pdf keeps its content.

Making Abort skip the removal for a file that existed earlier would not be enough, because the old content is already gone by then. Copying the old file aside and restoring it on Abort would work in the good case, but it would lose the document if the process died halfway. The spool already solves the same problem for queues, so I send every job through it and let only the final delivery differ.

For the delivery I choose QSaveFile over renaming the temporary file. QTemporaryFile creates its file with permissions for the owner only, and QFile::rename does not replace an existing file. QSaveFile writes beside the destination, takes over the permissions of an existing file, and replaces it in commit. If a read or a write fails before that, the QSaveFile is destroyed without a commit, and its contents are discarded.

QSaveFile needs a folder that accepts new files. Today a writable PDF in a folder that does not accept them can still be printed over, so I turn on setDirectWriteFallback to keep that working. In that case the file is written in place when the job ends, and a write that fails halfway can damage it. An abort is still harmless there, because nothing opens the destination for writing its pages before EndDoc.

Moving the writing to the end must not move the refusal of a bad path there as well. A user should not draw a long document and only then learn that the folder does not exist. BeginDoc therefore tests the destination first. It opens a QSaveFile that is never committed, and if that fails, it opens the existing file with Append and ExistingOnly, which neither truncates nor creates it.

For example, with an output name of missing/report.pdf, where the folder missing does not exist, both attempts fail, and BeginDoc throws EPrinter with the text Cannot create file "missing/report.pdf". No spool exists at that point, so there is nothing to clean up. For a new name in a writable folder the first attempt succeeds, and the name itself still does not exist after the test.

There is now a second way for EndDoc to fail. endSpool currently keeps a job number and throws when it is 0, which only makes sense for CUPS. I replace it with an error text that stays empty unless a delivery fails. The text for a refused queue job stays the same, and a file that cannot be written gives its name and the reason. The spool is still removed and cleared before the throw, so the device is idle afterwards in both cases.

The setters for paper and orientation need care. SetPaperSize and SetOrientation do not check for a running job, and they act on the configured printer. For a file job that printer is also the one being painted on, so a change made between pages reaches the job today. Once file jobs paint on the spool, the same call would silently miss them.

I therefore pass both settings on to the spool when the job has a target file. If a file job begins in portrait and SetOrientation(poLandscape) is called during it, the configured printer and the spool both become landscape, and PageWidth, which reads through active(), follows as it does now. A queue job keeps the page it began with, because today only the configured printer changes in that case. The comment at the top claims that the setters throw while a job runs, which is not true of these two, so I correct it along with the description of the routes.

A relative output name is another detail. The destination is now opened again at EndDoc, so a change of the working directory during the job could send the pages to a different folder. beginSpool resolves the name to an absolute path when the job starts, which keeps the destination where it was when BeginDoc checked it.

There are costs. A file job now needs room in the temporary folder and one extra copy of the finished PDF, and it fails at BeginDoc with the existing message about the print job's file if that folder cannot be used. The copy is made in blocks of 65536 bytes, so a large document is not held in memory. While a job runs, other programs no longer see a half-written PDF under the final name. I think this is a fair price for not destroying a document.

The existing test that aborts a job for gone.pdf should keep its meaning, since that name is now never created before EndDoc. New tests should put known bytes into a file, begin and abort a job for it, and compare the bytes afterwards. They should also check that a completed job replaces those bytes with a PDF, that a missing folder is refused at BeginDoc, and that an orientation set during a file job changes the page metrics. A test for a failure at EndDoc could remove the destination folder during the job, then expect EPrinter and Printing() to be false.

@@ -1,8 +1,10 @@
 /*
  * Drives the process's printer through a QPrinter, either to a print queue or to a PDF file. The
- * setters shape that QPrinter and throw while a job runs. BeginDoc opens the painter on the active
- * device: a spool printer writing a temporary PDF for a queue, or the main printer for file
- * output. EndDoc ends the painter and then submits the spool through CUPS, while Abort drops it.
+ * setters shape that QPrinter. The queue and the output file cannot change while a job runs; the
+ * paper and the orientation can, and a job for a file is given them as well. BeginDoc opens the
+ * painter on a spool printer writing a temporary PDF. EndDoc ends the painter and then delivers
+ * the spool, through CUPS to a queue or into the output file, while Abort drops it. An output file
+ * that exists already is therefore left as it is until EndDoc.
  * Printing() is true exactly while canvas_ exists.
  */
 #include "platform/graphics/printer.h"
@@ -14,67 +16,116 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
 
-// A job for a queue is drawn into a PDF file of the queue's page and resolution and handed to
-// the queue only when it ends, so that a job dropped on the way never reaches the queue.
+// A job is drawn into a temporary PDF file of the printer's page and resolution and handed to its
+// queue or output file only when it ends, so that a job dropped on the way never reaches the
+// queue and does not touch a file that was there before.
 class TPrinter::Device {
 public:
     Device() : printer(QPrinter::HighResolution) {}
     QPrinter printer;
     std::unique_ptr<QPrinter> spool;
-    QString spoolFile, queue;
+    QString spoolFile, queue, target;
     QPainter painter;
 
-    // While a queue job runs, page metrics and page calls go to the spool rather than the
+    // While a job runs, page metrics and page calls go to the spool rather than the
     // configured printer.
     const QPrinter& active() const { return spool ? *spool : printer; }
     QPrinter& active() { return spool ? *spool : printer; }
 
-    bool beginSpool(const QString& name, const QString& title) {
+    // Whether a job can put its pages into fileName when it ends. A file there stays as it is: the
+    // QSaveFile goes away without a commit, and the QFile is opened without truncating.
+    static bool canWrite(const QString& fileName) {
+        QSaveFile replacement(fileName);
+        if (replacement.open(QIODevice::WriteOnly)) return true;
+        // A folder that takes no new files can still hold one that may be written in place.
+        QFile existing(fileName);
+        return existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    }
+
+    // A page size or orientation set during a job for a file goes to the spool too; a job for a
+    // queue keeps the page it began with.
+    void setPageSize(const QPageSize& size) {
+        printer.setPageSize(size);
+        if (spool && !target.isEmpty()) spool->setPageSize(size);
+    }
+    void setPageOrientation(QPageLayout::Orientation value) {
+        printer.setPageOrientation(value);
+        if (spool && !target.isEmpty()) spool->setPageOrientation(value);
+    }
+
+    // The job goes to the file when fileName is given, else to the queue.
+    bool beginSpool(const QString& queueName, const QString& fileName, const QString& title) {
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/printjob-XXXXXX.pdf"));
         // The file is kept after the QTemporaryFile object goes away, so the PDF printer can write
         // it by name.
         file.setAutoRemove(false);
         if (!file.open()) return false;
         spoolFile = file.fileName();
-        queue = name;
+        queue = queueName;
+        // Made absolute now, so that a change of the working directory does not move the output.
+        target = fileName.isEmpty() ? QString() : QDir::current().absoluteFilePath(fileName);
         spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
         spool->setOutputFormat(QPrinter::PdfFormat);
         spool->setOutputFileName(spoolFile);
-        // Resolution, full-page mode and layout are copied so that page sizes match what the queue
-        // printer would give.
+        // Resolution, full-page mode and layout are copied so that page sizes match what the
+        // configured printer would give.
         spool->setResolution(printer.resolution());
         spool->setFullPage(printer.fullPage());
         spool->setPageLayout(printer.pageLayout());
         spool->setDocName(title);
         return true;
     }
-    // Hands the spooled pages to the queue (Send) or drops them; the file goes either way.
+    // Copies the spooled pages into the target; returns the reason when that fails, else "".
+    QString writeTarget() const {
+        QFile source(spoolFile);
+        if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+        // The target is replaced by commit() only, so a copy that fails before it is discarded.
+        // Where the folder takes no new files, the target is written in place instead.
+        QSaveFile file(target);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        for (;;) {
+            const QByteArray block = source.read(65536);
+            if (block.isEmpty()) break;
+            if (file.write(block) != block.size()) return file.errorString();
+        }
+        // An empty block also comes from a failed read.
+        if (source.error() != QFileDevice::NoError) return source.errorString();
+        return file.commit() ? QString() : file.errorString();
+    }
+    // Hands the spooled pages to the queue or the target (Send) or drops them; the spool's file
+    // goes either way.
     void endSpool(bool Send) {
         if (!spool) return;
-        int job = -1;
-        if (Send) {
+        QString error;
+        if (Send && !target.isEmpty()) {
+            const QString reason = writeTarget();
+            if (!reason.isEmpty()) error = QStringLiteral("Cannot write file \"%1\": %2").arg(target, reason);
+        } else if (Send) {
             // The page size key is passed as the "media" option, so the queue prints on the paper
             // that was laid out.
             const QByteArray media = spool->pageLayout().pageSize().key().toLocal8Bit();
             cups_option_t* options = nullptr;
             const int count = cupsAddOption("media", media.constData(), 0, &options);
             // cupsPrintFile returns the job id, and 0 on failure.
-            job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(spoolFile).constData(),
-                                spool->docName().toLocal8Bit().constData(), count, options);
+            const int job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(spoolFile).constData(),
+                                          spool->docName().toLocal8Bit().constData(), count, options);
             cupsFreeOptions(count, options);
+            if (job == 0)
+                error = QStringLiteral("The printer refused the job: %1").arg(QString::fromLocal8Bit(cupsLastErrorString()));
         }
-        // The spool is removed and cleared before any throw, so a refused job still leaves the
+        // The spool is removed and cleared before any throw, so a failed delivery still leaves the
         // device idle.
         QFile::remove(spoolFile);
         spool.reset();
         spoolFile.clear();
-        // job stays -1 when nothing was sent, so only a real refusal throws.
-        if (job == 0)
-            throw EPrinter(QStringLiteral("The printer refused the job: %1").arg(QString::fromLocal8Bit(cupsLastErrorString())));
+        // error stays empty when nothing was sent, so only a failed delivery throws.
+        if (!error.isEmpty()) throw EPrinter(error);
     }
 };
 
@@ -112,7 +163,7 @@
 }
 
 void TPrinter::SetPaperSize(double WidthMM, double HeightMM) {
-    device_->printer.setPageSize(QPageSize(QSizeF(WidthMM, HeightMM), QPageSize::Millimeter));
+    device_->setPageSize(QPageSize(QSizeF(WidthMM, HeightMM), QPageSize::Millimeter));
 }
 
 TPrinterOrientation TPrinter::Orientation() const {
@@ -120,10 +171,10 @@
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation Value) {
-    device_->printer.setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-}
-
-// Read through active(), so that during a queue job this gives the spool's page.
+    device_->setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Read through active(), so that during a job this gives the spool's page.
 int TPrinter::PageWidth() const { return device_->active().width(); }
 int TPrinter::PageHeight() const { return device_->active().height(); }
 int TPrinter::PixelsPerInchX() const { return device_->active().logicalDpiX(); }
@@ -139,9 +190,12 @@
         p.setPrinterName(name);
     }
     p.setDocName(Title);
-    // Only file output prints directly. A queue job first gets its spool.
     aborted_ = false;
-    if (outputFile_.isEmpty() && !device_->beginSpool(p.printerName(), Title))
+    // A file that cannot be written is refused now, before any page is drawn for it.
+    if (!outputFile_.isEmpty() && !Device::canWrite(outputFile_))
+        throw EPrinter(QStringLiteral("Cannot create file \"%1\"").arg(outputFile_));
+    // The job gets its spool first, whether it goes to a queue or to a file.
+    if (!device_->beginSpool(outputFile_.isEmpty() ? p.printerName() : QString(), outputFile_, Title))
         throw EPrinter(QStringLiteral("Cannot create the print job's file in \"%1\"").arg(QDir::tempPath()));
     // If the painter cannot start, the spool is dropped and no canvas is made, so Printing() stays
     // false.
@@ -173,7 +227,7 @@
     device_->active().abort();
     device_->painter.end();
     device_->endSpool(false);
-    if (!outputFile_.isEmpty()) QFile::remove(outputFile_);
+    // Only EndDoc writes the output file, so a file of that name is not this job's to remove.
     aborted_ = true;
     page_ = 0;
 }
